Decoding a rate snapshot accepts a file whose `rows` array lists the same currency twice, although a snapshot holds at most one row per currency. Such a file should be rejected like any other malformed snapshot, so that contradictory prices for one currency are not loaded.

`FiatSnapshot::fromJson` reads the `rows` array by passing each element to `FiatRate::fromJson` on its own. That call can only judge whether one row is well formed. Nothing compares a row with those read before it, so two valid rows for the same currency both end up in `snapshot.rows`. The struct documents `rows` as holding at most one row per currency, so the result breaks a rule that other code is entitled to rely on. A lookup by currency returns the first match, while code that walks `rows` meets both prices.

I reject the whole snapshot instead of dropping the second row. The comment at the top of the file says that reading is all or nothing, and when two rows contradict each other, nothing in the data says which price is right. The check belongs in the reader for a single row. `readList` appends each accepted row to `snapshot.rows` before it reads the next element, so the reader can ask `snapshot.row(rate->currency)` whether the currency is already taken. A separate pass after reading would also work, but it would need its own bookkeeping for something that the existing lookup already answers. The lookup is a linear scan, which is cheap here because the list cannot grow beyond one row per known currency.

Take a `rows` array with USD at 100000, EUR at 110000 and USD at 95000, in an otherwise valid object. Today `fromJson` returns a snapshot with three rows. With the check, the third element yields `std::nullopt`, `readList` fails and `fromJson` returns none. With only the first two elements, both versions return a snapshot with two rows. An empty array still reads, because the row reader is not called for it.

The check applies only to `rows`. `history` must keep accepting several observations of one currency, since it records prices over time. The stored format does not change, and files that respect the rule of one row per currency read as before. The comment at the top of the file should mention the new ground for rejection. A test should pin down that a repeated currency decodes to none, even when the two rows are identical, and that distinct currencies together with repeated `history` entries still decode.

@@ -4,7 +4,8 @@
  * settle an id found in both by the same rule. Freshness there is measured against the snapshot's
  * own revision, not the current time, so the answer does not depend on when it is asked. Writing
  * goes from encode() to toJson(), reading from decode() to fromJson(), and the keys on both sides
- * must match. Reading is all or nothing: one bad element rejects the whole snapshot.
+ * must match. Reading is all or nothing: one bad element rejects the whole snapshot, and so does a
+ * second row for a currency that already has one.
  */
 #include "TirakCore/rates/FiatSnapshot.h"
 
@@ -171,8 +172,15 @@
     FiatSnapshot snapshot;
     const auto readDate = [](const Json& value) { return dateValue(value); };
     const auto readCount = [](const Json& value) { return int64Value(value); };
+    // readList() appends each row before it reads the next, so row() finds a currency already read.
+    // Two rows of one currency may disagree on the price, and nothing tells which one is right.
+    const auto readRow = [&snapshot](const Json& value) -> std::optional<FiatRate> {
+        auto rate = FiatRate::fromJson(value);
+        if (rate && snapshot.row(rate->currency)) return std::nullopt;
+        return rate;
+    };
     if (!readOptional(object, "checkedAt", snapshot.checkedAt, readDate)
-        || !readList(object, "rows", snapshot.rows, [](const Json& value) { return FiatRate::fromJson(value); })
+        || !readList(object, "rows", snapshot.rows, readRow)
         || !readList(object, "history", snapshot.history,
                      [](const Json& value) { return FiatObservation::fromJson(value); })
         || !readOptional(object, "storedMetals", snapshot.storedMetals,
